The ring screenshot tests count white pixels by asking the picture for a colour object at every position. Over a whole 120 × 120 window that is 14,400 separate lookups, each with its own bounds check and format dispatch, and it is the one place where these tests walk over a full picture. Make the counting read pixels cheaply, and prepare the spinning-ring picture for counting just once although it is counted twice. What counts as white, and the resulting counts, must stay as they are. Cover the counting with small pictures whose counts can be worked out by hand.

The expensive part here is whitePixels. It runs two nested loops over a QRect and calls image.pixelColor(x, y) for every position, then passes the resulting QColor to isWhite. Each pixelColor call checks the coordinates, looks at the image format, finds the row, reads the pixel and builds a QColor with 16-bit channels. isWhite then reduces those channels to 8 bits again in order to compare them with 200.

For QRect(0, 0, 120, 120), which is the area the spinning test counts, that makes 14,400 pixelColor calls and as many QColor objects. None of this work depends on x except the pixel itself: the format is the same for the whole picture and the row address is the same for the whole row. I have no timing for it, but the cause is plain from the loop, and so is the remedy: do the format work once per picture and the row work once per row.

The direct way is to bring the picture to a known 32-bit layout and walk each row as an array of QRgb. I choose Format_ARGB32 because it is not premultiplied, so qRed, qGreen and qBlue give the same kind of channel values that pixelColor reports. Reading a premultiplied picture raw would make a translucent white pixel look darker than it is. A grabbed opaque window probably has no such pixels, but the counter should not depend on that.

I considered replacing pixelColor with image.pixel(x, y) inside the existing loops. That avoids the QColor, but it still checks the coordinates and dispatches on the format for every pixel, so most of the repeated work would stay. Reading rows through constScanLine is hardly longer and removes both. It has to be constScanLine and not scanLine, because the non-const call may detach a shared image and copy it for nothing.

The limit for white should be written in one place. I therefore give isWhite a QRgb version that holds the three comparisons, and let the QColor version pass c.rgba() to it. QColor::red() and the red part of rgba() are the same 8-bit value, so single-point checks that hold a QColor get the answer they got before. For example, (201, 201, 201) is white under both versions, while (200, 200, 200) and (255, 255, 200) are not, since the comparison is strictly greater than 200 on every channel.

whitePixels does its own conversion through withRgbRows, so a caller cannot get a wrong count by forgetting to prepare the picture. When the image is already Format_ARGB32, convertToFormat returns an implicitly shared copy, which costs next to nothing. That lets the spinning test convert its picture once, up front, and then count the whole window and the label area from the same rows. Without this the second count would convert all 14,400 pixels again just to read an area of 40 × 20.

Raw row access needs care at the borders. With pixelColor, a position outside the picture gives an invalid colour and a warning, and an invalid colour is not white, so it adds nothing to the count. A raw pointer has no such protection, so I intersect the area with the picture's rectangle first. The count for an area that sticks out stays the same, without the warnings. If nothing overlaps, the intersection is empty, its bottom is less than its top, and the loop does not run.

QRect::right() and QRect::bottom() are inclusive, which is the usual trap in this sort of rewrite. The present loops use <= for both. The new row loop keeps <= for y, and the end pointer of the count_if range is row + inside.right() + 1, because a range end is exclusive. For QRect(1, 1, 5, 3) both versions cover x from 1 to 5 and y from 1 to 3, which is 15 pixels.

isWhite and whitePixels do not use any fixture state, so I place them at namespace level beside isBackground and isAccent. The ring tests can still call them by the same unqualified names, and plain tests can reach the counter without creating a window. isDark stays in the fixture, since it describes that fixture's backdrop and plays no part in the counting.

The tests should pin down exactly what such a rewrite can break. On a 7 × 5 dark picture I put white pixels in the four corners of QRect(1, 1, 5, 3) and one just outside each of its sides. The area must give 4 and the whole picture 8. An off-by-one at any edge changes the first number. I run this for Format_RGB32, Format_ARGB32, Format_ARGB32_Premultiplied and Format_RGB888; the last one has three bytes per pixel, so skipping the conversion would be noticed.

A second case compares the two versions of isWhite at the limit, with five colours of which just (201, 201, 201) passes. A third uses an all-white 4 × 3 picture: QRect(2, 1, 10, 10) overlaps it in two columns and two rows, so the count is 4, and QRect(10, 10, 2, 2) gives 0. The same case checks that a converted picture, when passed through withRgbRows again, still points at the same pixel data. That is the property that makes the single conversion in the spinning test worthwhile.

The saved pictures are not affected, because saveScreenshot writes the file before it returns the image, and the conversion happens on what it returns. The bounds the spinning test places on its white count also stay as they are. The includes grow by QColor for QRgb and its channel functions, QImage for the picture itself and algorithm for std::count_if, so the file names what it now uses directly.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTest>
+#include <algorithm>
 
 #include "plugin/frame/widgets/checkmark_view.h"
 #include "plugin/frame/widgets/circular_progress.h"
@@ -20,6 +23,25 @@
 
 bool isBackground(const QColor& c) { return c.red() > 240 && c.green() > 240 && c.blue() > 240; }
 bool isAccent(const QColor& c) { return c.blue() > 200 && c.red() < 80; }
+bool isWhite(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+bool isWhite(const QColor& c) { return isWhite(c.rgba()); }
+
+// The picture with rows of plain QRgb values; one that has them already is shared, not copied.
+QImage withRgbRows(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// The number of white pixels in the part of `area` that lies inside the picture. Reads whole rows:
+// pixelColor() would check the format and build a QColor for every pixel.
+int whitePixels(const QImage& image, const QRect& area) {
+  const QImage rows = withRgbRows(image);
+  const QRect inside = area.intersected(rows.rect());
+  int n = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+    n += static_cast<int>(std::count_if(row + inside.left(), row + inside.right() + 1,
+                                        [](QRgb c) { return isWhite(c); }));
+  }
+  return n;
+}
 
 class ScreenshotTest : public testing::ManualTime {
  protected:
@@ -94,6 +116,44 @@
   EXPECT_TRUE(isAccent(full.pixelColor(82, 46)));
 }
 
+// The pixel counter of the ring tests, on pictures small enough to count by hand.
+TEST(WhitePixelsTest, CountsTheAreaUpToItsEdgesInSeveralFormats) {
+  for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(7, 5, format);
+    image.fill(QColor(30, 34, 44));
+    // The four corners of the area, then one pixel just outside each of its sides.
+    for (const QPoint& p : {QPoint(1, 1), QPoint(5, 1), QPoint(1, 3), QPoint(5, 3), QPoint(0, 2),
+                            QPoint(6, 2), QPoint(3, 0), QPoint(3, 4)}) {
+      image.setPixelColor(p, Qt::white);
+    }
+    EXPECT_EQ(whitePixels(image, QRect(1, 1, 5, 3)), 4);
+    EXPECT_EQ(whitePixels(image, image.rect()), 8);
+  }
+}
+
+TEST(WhitePixelsTest, AgreesWithThePixelColorsAtTheLimit) {
+  const QColor colors[] = {QColor(200, 200, 200), QColor(201, 201, 201), QColor(200, 255, 255),
+                           QColor(255, 200, 255), QColor(255, 255, 200)};
+  QImage image(5, 1, QImage::Format_RGB32);
+  for (int x = 0; x < 5; ++x) {
+    image.setPixelColor(x, 0, colors[x]);
+    EXPECT_EQ(isWhite(image.pixelColor(x, 0)), x == 1) << x;
+  }
+  EXPECT_EQ(whitePixels(image, image.rect()), 1);
+}
+
+TEST(WhitePixelsTest, ClipsTheAreaAndSharesConvertedRows) {
+  QImage image(4, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(whitePixels(image, QRect(2, 1, 10, 10)), 4);
+  EXPECT_EQ(whitePixels(image, QRect(10, 10, 2, 2)), 0);
+  const QImage rows = withRgbRows(image);
+  EXPECT_EQ(whitePixels(rows, rows.rect()), 12);
+  EXPECT_TRUE(withRgbRows(rows).constBits() == rows.constBits()) << "no second conversion";
+}
+
 // The progress ring as the sign-in window shows it: white, on a dark backdrop.
 class RingScreenshotTest : public testing::ManualTime {
  protected:
@@ -109,18 +169,8 @@
     ring->displayIfNeeded();
     advance(0.3);
   }
-  static bool isWhite(const QColor& c) {
-    return c.red() > 200 && c.green() > 200 && c.blue() > 200;
-  }
   // The backdrop itself, with nothing drawn over it.
   static bool isDark(const QColor& c) { return c.red() < 36 && c.green() < 40 && c.blue() < 50; }
-  static int whitePixels(const QImage& image, const QRect& area) {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) n += isWhite(image.pixelColor(x, y));
-    }
-    return n;
-  }
   QWidget window;
   CircularProgress* ring = nullptr;
 };
@@ -140,7 +190,8 @@
 TEST_F(RingScreenshotTest, IndeterminateSpinning) {
   ring->setIndeterminate(true);
   advance(0.3);
-  const QImage image = saveScreenshot(window, "ring_white_indeterminate");
+  // Converted once here: the whole picture and then its label area are counted below.
+  const QImage image = withRgbRows(saveScreenshot(window, "ring_white_indeterminate"));
   const int white = whitePixels(image, QRect(0, 0, 120, 120));
   // A quarter arc of a 40-pixel ring, two pixels wide: about 2 × 63 pixels.
   EXPECT_GT(white, 60);
